tolm-dump can only print a file's full dump. A sysop who passes it a whole netmail or packet directory gets pages of headers and text, with no quick way to see what each file is, how big it is and which ones are damaged.

Please add `-l` / `--list`, which replaces the dumps with one line per readable file: kind (message, packet or unknown), size in bytes, whether it is whole or damaged, and name. Reasons for damage still go to standard error, and the exit code keeps its meaning. Without the option the dumps stay as they are. The usage text should describe the option.

The tool has one form of output. `DumpOne` takes a path, gets a `MailDump` from `DumpMailFile`, and writes `dump.text` to standard output with an empty line between dumps. That suits a look at one message. With a few hundred arguments, the question is usually which files are packets, which are large and which are broken, and the answer is scattered through the full text of every file.

Sending standard output to the null device goes part of the way today, because the reason for an incomplete dump goes to standard error. That only names the bad files, though. It says nothing about the kind or size of the good ones, and it gives no single view of all the files together. The information is already at hand: `bytes.size()` is the size, `dump.error` says whether the file was read whole, and `KindOfMailFile` gives the kind from the name and the content.

I therefore want a list mode inside `DumpOne` rather than a second function that reads files on its own. The reading, the refusal of unreadable files, the escaped path and the error report are the same in both modes, and only the part that writes to standard output differs. A separate path would repeat all of that and could drift away from the dump. The cost is that list mode still builds the dump text and throws it away, but only a full parse tells whether a file is whole, so that work is needed anyway.

For the kind I call `KindOfMailFile` with the same path and bytes that `DumpMailFile` receives. Its header says that `DumpMailFile` follows the same decision, so the list and the dump agree on what a file is. Taking the word from the dump's title line would tie the list to the wording of text meant for people. The function returns an empty optional when a file looks like neither kind, and the list shows `unknown` for that. The state column then holds `-`, since calling such a file damaged would claim that it was once a message or a packet.

The name comes last on the line because a path may contain blanks, and the three columns before it never do. It is the `EscapeBytes` form that `DumpOne` already prepares, so the list is as safe for a terminal as the rest of the output. Kind and state are padded to seven characters, which fits the longest words, `message`, `unknown` and `damaged`. The size is right-aligned in eight. There is no header line and no empty line between entries, which keeps the output easy to filter.

Take a sound message of 312 bytes named `1.MSG`. Today `tolm-dump --list 1.MSG` matches no known option, so it falls to the branch that prints `unknown option --list` with the usage text. With the new branch, `list` becomes true and the output is the single line `message      312 whole   1.MSG`, with exit code 0. The argument `1.MSG` alone still produces its full dump, because `list` starts as false.

Now take a packet `A.PKT` of 40 bytes that breaks off early, so that `dump.error` is not empty. Without the option it prints whatever text could be read, then the reason, and the exit code is 1. With `-l`, standard output gets `packet        40 damaged A.PKT` instead of the text. The existing `fflush` then runs before the reason is written to standard error, so on a terminal the reason follows its line. `DumpOne` still returns false, so the exit code is 1 as before.

A file that cannot be read returns false before there are any bytes, so it gets no list line and is left to the error path. The usage text therefore speaks of files that can be read. The option is recognised only while `options` is true, so a file really called `-l` can still be given after `--`. It may also stand after file names, because arguments are collected first and processed afterwards. The exit code sentence in the usage text has to mention listing as well, or it would describe only half of the tool.

A test should pin the exact line for a whole message and for a truncated packet, including the exit codes and the reason on standard error. It should also cover a file of neither kind, which shows `unknown` and `-`, and two files in one call, to prove that no empty line separates the entries. One more case should run the same files without the option and compare the output with today's dumps.

@@ -1,7 +1,8 @@
 // tolm-dump: prints stored messages and echomail packets readably, one file argument after
-// the other.
+// the other, or with --list only one line for each file: its kind, size, state and name.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,13 @@
 
 const char kUsage[] =
     "Usage: tolm-dump FILE...\n"
+    "       tolm-dump --list FILE...\n"
     "Prints stored netmail messages (*.MSG) and echomail packets (*.PKT) readably.\n"
-    "Exit code: 0 every file dumped, 1 a file unreadable or not whole, 2 a usage error.\n";
+    "With -l or --list, prints instead one line for each file that can be read: its kind\n"
+    "(message, packet or unknown), its size in bytes, its state (whole or damaged, - when the\n"
+    "kind is unknown) and its name.\n"
+    "Exit code: 0 every file dumped or listed as whole, 1 a file unreadable or not whole,\n"
+    "2 a usage error.\n";
 
 std::string ReadErrorText(int error) {
   if (error == tolm::platform::kNotRegularFile) return "not a regular file";
@@ -25,9 +31,25 @@
   return tolm::platform::ErrorText(error);
 }
 
-// Dumps one file to standard output, after an empty line when an earlier dump was printed;
-// false when it could not be read or dumped whole.
-bool DumpOne(const std::string& path, bool& printed) {
+// The word for a file's kind in a list line.
+const char* KindName(std::optional<tolm::MailKind> kind) {
+  if (!kind) return "unknown";
+  return *kind == tolm::MailKind::Packet ? "packet" : "message";
+}
+
+// Prints one file's list line: kind, size in bytes, state and name. The name comes last
+// because it alone may hold blanks.
+void PrintListLine(const std::string& path, const std::string& shownPath,
+                   const std::string& bytes, bool whole) {
+  std::optional<tolm::MailKind> kind = tolm::KindOfMailFile(path, bytes);
+  const char* state = "-";  // a file of neither kind is not a damaged one
+  if (kind) state = whole ? "whole" : "damaged";
+  std::printf("%-7s %8zu %-7s %s\n", KindName(kind), bytes.size(), state, shownPath.c_str());
+}
+
+// Dumps one file to standard output, after an empty line when an earlier dump was printed, or
+// prints only its list line when list is set; false when it could not be read or is not whole.
+bool DumpOne(const std::string& path, bool list, bool& printed) {
   std::string bytes;
   std::string shownPath = tolm::EscapeBytes(path);
   int error = tolm::platform::ReadRegularFile(path, kMaxFileSize, bytes);
@@ -37,12 +59,15 @@
     return false;
   }
   tolm::MailDump dump = tolm::DumpMailFile(path, bytes);
-  if (!dump.text.empty()) {
+  bool whole = dump.error.empty();
+  if (list) {
+    PrintListLine(path, shownPath, bytes, whole);
+  } else if (!dump.text.empty()) {
     if (printed) std::fputc('\n', stdout);
     std::fwrite(dump.text.data(), 1, dump.text.size(), stdout);
     printed = true;
   }
-  if (dump.error.empty()) return true;
+  if (whole) return true;
   std::fflush(stdout);  // the reason follows what could be shown
   std::fprintf(stderr, "tolm-dump: %s: %s\n", shownPath.c_str(), dump.error.c_str());
   return false;
@@ -53,6 +78,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool options = true;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (options && arg == "--") {
@@ -60,6 +86,8 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (options && (arg == "-l" || arg == "--list")) {
+      list = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "tolm-dump: unknown option %s\n%s", tolm::EscapeBytes(arg).c_str(),
                    kUsage);
@@ -75,7 +103,7 @@
   bool allWhole = true;
   bool printed = false;
   for (const std::string& file : files) {
-    if (!DumpOne(file, printed)) allWhole = false;
+    if (!DumpOne(file, list, printed)) allWhole = false;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
   return allWhole ? 0 : 1;
